When a write fails partway through one of the code legends in the compliance import instructions, nothing says which legend or code it stopped at. The legend tables can also go wrong silently: a code too wide for its column is cut, and a lost, repeated or misplaced code goes unnoticed until someone importing cannot match a value.

A legend that breaks off should be named on standard error, with the code and how far it got. A failure from before the legend should add no message. Those table mistakes should stop the build with a message saying what is wrong. The instructions text must stay as it is.

The `legend` template loops over a table and hands each row to `f.txt`, with the code fitted into `code_end_column` characters by `ffmt::A`. It never looks at the result. `ExportFiles` marks itself failed at the first write that fails and drops every later one, so after a failure the loop keeps formatting rows that go nowhere, and then returns as if all were well.

The driver does take its error exit afterwards, so the failure is not lost. What is lost is the position. The instructions file ends somewhere inside a list of codes, and whoever investigates has to work out from the last line which legend was being written and which row was next. `legend` knows the row at that moment, but not the name of the legend, because its callers pass the export files, a width and a table and nothing else.

The second gap is in the tables. `ffmt::A` keeps the leftmost characters of a text that is too long for its field. The cooling legend has a width of 6, which "2 to 5" and "7 to 9" fill exactly, so there is no room to spare. If somebody wrote a band such as "10 to 12" there, the line would start with "10 to " followed by " = ", and the upper end of the band would be gone without any complaint.

Missing rows are just as quiet. The legends exist so that the person importing can match a scheme value with its meaning. If a row is deleted by accident, the rest still prints neatly and the gap only shows when someone has that value in hand. The same is true of a code typed twice or placed out of order.

I treat these as two different moments. A failed write depends on the disk and the unit, so it can only be reported while the program runs. A bad table is fixed when the source is compiled, since every table is `constexpr`, so checking it at run time would only delay the news until an export. `static_assert` is the right tool there, and it costs nothing in the running program.

For the run-time part, `legend` asks `f.failed()` after each row. At the first failure it prints one line to standard error and returns. Returning early changes nothing in the files, because the remaining `txt` calls would be dropped anyway. Suppose the heating legend fails on its third row, code "6", with notes unit 22. Today the loop carries on to "7 to 9" and says nothing. With the new lines, standard error gets: compliance export: heating legend broke off at code "6" after 2 of 4 rows (notes unit 22).

A legend can also be called when the export has already failed. Blaming its first row would then be wrong, because the failing line came earlier. So `legend` checks `f.failed()` before the loop and returns without a message. This also means that one failure produces at most one legend message, however many legends follow it.

I considered putting the message into `ExportFiles::txt`, where every instructions line passes except those written with `txt_unchecked`. That would cover more text, but `txt` only receives a finished string and cannot tell a legend row from any other line. It is also shared by the whole export, while the facts I want to report, the legend and its code, exist only here.

For the width check, the width has to be known at compile time together with the table. An array passed as an ordinary function parameter is not a constant expression inside the function, so a `static_assert` on it there would not compile. I therefore make the table and the width template arguments, as in `legend<kHeating, 8>(f, "heating")`. The width is still written once, beside its table, and the compiler's report on a failed check normally includes the instantiation, which identifies the table. A reference to an array with internal linkage is a valid template argument in C++17, which the use of `std::string_view` in the support headers already implies.

Order and coverage need codes as numbers, so a small `constexpr` parser turns "2 to 5" into 2 and 5, and "6" into 6 and 6. Anything else, such as "2-5" or an empty code, yields a range that `codes_ascend` rejects. That function also requires each row to start above the end of the previous one, starting from -1 so that code 0 is accepted. Two rows "6" and "6" fail, and so do "2 to 5" followed by "4".

Coverage cannot be deduced from a table alone, because a gap may be intended. The window codes stop at 11 and resume at 21, and the floor codes jump from 10 to 13. So I state the expected values in assertions near the tables: 1 to 9 for heating and cooling, 0 to 11 and 21 to 31 for windows, and so on. Removing the "6" row from `kCooling` would still give a table in ascending order, but `covers(kCooling, 1, 9)` becomes false and the message names the cooling legend.

These assertions say that the listed codes must keep their rows. They do not say that no higher code may exist, so a new row at the end of a table still compiles with no other change, provided that it fits the width and ascends. Whoever adds one should widen the stated range as well, if the new code is to be protected. Whether the rest of the program can store a value outside these ranges is a separate question that the legends cannot answer.

The functions that the instruction sections call, such as `legend_shading(f)` and `legend_floor(f)`, keep their names and signatures. The rows, their order and the widths also stay the same, so a successful export writes the same legend lines as before. The one thing a caller can notice is the extra line on standard error when a legend is interrupted.

A test should first pin the successful output of a legend, including the column of " = ", for instance "       1 = No Heating System" at width 8. Then it should make the notes unit fail inside a legend and expect one message with the right name, code and row count, and call a legend on an export that has already failed and expect silence. The table checks need no run-time test, since every build evaluates them. Temporarily deleting a row or lengthening a code is enough to confirm that the build stops with the intended message.

@@ -1,10 +1,16 @@
 // Code legends of the import instructions: the codes of the scheme's
 // parameter column and what they mean, so the person importing can match
 // MAVO's choice with EnergyPro's. The codes of one legend end in the same
-// column, with " = " between code and text.
+// column, with " = " between code and text. A legend that breaks off because
+// the export fails is named on standard error; a table with a missing,
+// misplaced or too wide code stops the build.
 #include "results/compliance/instructions_legends.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/fortran_format.h"
 
@@ -18,14 +24,90 @@
     const char* text;
 };
 
-// Writes one instructions line per row, in array order. Taking the array by reference lets N carry
-// the row count, so a row added to a table needs no other change.
+// The scheme values one code stands for: 2 and 5 for "2 to 5", 6 and 6 for "6".
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Reads the number at code[pos] and leaves pos behind its last digit; -1 without a digit there.
+constexpr int code_number(std::string_view code, std::size_t& pos) {
+    int number = -1;
+    for (; pos < code.size() && code[pos] >= '0' && code[pos] <= '9'; ++pos)
+        number = (number < 0 ? 0 : number) * 10 + (code[pos] - '0');
+    return number;
+}
+
+// A code that is neither a number nor "n to m" gives a range that codes_ascend rejects.
+constexpr CodeRange code_range(std::string_view code) {
+    constexpr std::string_view to = " to ";
+    std::size_t pos = 0;
+    const int first = code_number(code, pos);
+    if (pos == code.size()) return {first, first};
+    if (code.substr(pos, to.size()) != to) return {-1, -1};
+    pos += to.size();
+    const int last = code_number(code, pos);
+    if (pos != code.size()) return {-1, -1};
+    return {first, last};
+}
+
+// True when every code can be read and starts above the end of the row before it.
 template <std::size_t N>
-void legend(ExportFiles& f, int code_end_column, const LegendRow (&rows)[N]) {
-    // The code is fitted into a field code_end_column characters wide, ending in that column,
-    // before " = ". With a width of 8, "1" ends in the same column as "7 to 9". The text is
-    // appended as stored, trailing blanks included.
-    for (const LegendRow& r : rows) f.txt(ffmt::A(r.code, code_end_column) + " = " + r.text);
+constexpr bool codes_ascend(const LegendRow (&rows)[N]) {
+    int previous = -1;
+    for (const LegendRow& r : rows) {
+        const CodeRange range = code_range(r.code);
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// True when no code is wider than its field; ffmt::A would cut it without a word.
+template <std::size_t N>
+constexpr bool codes_fit(const LegendRow (&rows)[N], int width) {
+    for (const LegendRow& r : rows)
+        if (std::string_view(r.code).size() > static_cast<std::size_t>(width)) return false;
+    return true;
+}
+
+// True when each scheme value from first to last is matched by a row.
+template <std::size_t N>
+constexpr bool covers(const LegendRow (&rows)[N], int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        bool found = false;
+        for (const LegendRow& r : rows) {
+            const CodeRange range = code_range(r.code);
+            if (range.first <= value && value <= range.last) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Writes one instructions line per row, in array order. The table and its width are template
+// arguments so that both can be checked while compiling.
+template <const auto& Rows, int CodeEndColumn>
+void legend(ExportFiles& f, const char* name) {
+    static_assert(codes_ascend(Rows), "legend table: a code is unreadable, repeated or out of order");
+    static_assert(codes_fit(Rows, CodeEndColumn), "legend table: a code is wider than its column");
+
+    // A failure from before this legend is not the legend's to report.
+    if (f.failed()) return;
+    std::size_t written = 0;
+    for (const LegendRow& r : Rows) {
+        // The code is fitted into a field CodeEndColumn characters wide, ending in that column,
+        // before " = ". With a width of 8, "1" ends in the same column as "7 to 9". The text is
+        // appended as stored, trailing blanks included.
+        f.txt(ffmt::A(r.code, CodeEndColumn) + " = " + r.text);
+        if (f.failed()) {
+            std::fprintf(stderr,
+                         "compliance export: %s legend broke off at code \"%s\" after %zu of %zu rows (notes unit %d)\n",
+                         name, r.code, written, std::size(Rows), static_cast<int>(f.notes_unit()));
+            return;
+        }
+        ++written;
+    }
 }
 
 // One row covers a whole range: a scheme value of 4 is matched by the "2 to 5" row.
@@ -44,6 +126,9 @@
     {"6", "Evaporative Cooler "},
     {"7 to 9", "Heat Pump (see above)"},
 };
+
+static_assert(covers(kHeating, 1, 9), "heating legend: a code from 1 to 9 has no row");
+static_assert(covers(kCooling, 1, 9), "cooling legend: a code from 1 to 9 has no row");
 
 // Roof codes run from 1 to 11 with no gaps.
 constexpr LegendRow kRoof[] = {
@@ -69,6 +154,9 @@
     {"5", "Foil is not required and does not exist"},
     {"6", "Foil is not required but user added it"},
 };
+
+static_assert(covers(kRoof, 1, 11), "roof legend: a code from 1 to 11 has no row");
+static_assert(covers(kRadiantBarrier, 1, 6), "radiant barrier legend: a code from 1 to 6 has no row");
 
 // The inch marks are escaped quotes inside the C strings and print as a single double-quote
 // character.
@@ -133,6 +221,11 @@
     {"12", "Exterior Venerian Blinds automated hourly"},
 };
 
+static_assert(covers(kWall, 1, 13), "wall legend: a code from 1 to 13 has no row");
+static_assert(covers(kWindow, 0, 11), "window legend: a code from 0 to 11 has no row");
+static_assert(covers(kWindow, 21, 31), "window legend: a code from 21 to 31 has no row");
+static_assert(covers(kShading, 0, 12), "shading legend: a code from 0 to 12 has no row");
+
 constexpr LegendRow kBasementFloor[] = {
     {"10", "Basement Occupied Unfinished"},
     {"13", "Basement Occupied Finished"},
@@ -160,6 +253,13 @@
     {"13", "Basement Occupied Finished"},
 };
 
+// The narrower floor legends and the full one are checked for the same slab and basement codes.
+static_assert(covers(kBasementFloor, 10, 10) && covers(kBasementFloor, 13, 13),
+              "basement floor legend: code 10 or 13 has no row");
+static_assert(covers(kSlabFloor, 6, 7), "slab floor legend: code 6 or 7 has no row");
+static_assert(covers(kFloor, 1, 10) && covers(kFloor, 13, 13),
+              "floor legend: a code from 1 to 10, or code 13, has no row");
+
 // Each text carries its own estimated SLA figure. Code 0 marks a changed sealing rather than a
 // standard level.
 constexpr LegendRow kDistribution[] = {
@@ -174,21 +274,23 @@
     {"8", "Unusually Tight needs IAQ Fans (1.5 SLA)"},
 };
 
+static_assert(covers(kDistribution, 0, 8), "distribution legend: a code from 0 to 8 has no row");
+
 }  // namespace
 
 // Each function pairs one table with the width its codes end in, and the widths differ per legend.
 // Cooling uses 6 and heating uses 8, although both print "2 to 5" and "7 to 9", so changing a
-// width moves " = " for that legend only.
-void legend_heating(ExportFiles& f) { legend(f, 8, kHeating); }
-void legend_cooling(ExportFiles& f) { legend(f, 6, kCooling); }
-void legend_roof(ExportFiles& f) { legend(f, 8, kRoof); }
-void legend_radiant_barrier(ExportFiles& f) { legend(f, 8, kRadiantBarrier); }
-void legend_wall(ExportFiles& f) { legend(f, 8, kWall); }
-void legend_window(ExportFiles& f) { legend(f, 8, kWindow); }
-void legend_shading(ExportFiles& f) { legend(f, 8, kShading); }
-void legend_basement_floor(ExportFiles& f) { legend(f, 5, kBasementFloor); }
-void legend_slab_floor(ExportFiles& f) { legend(f, 6, kSlabFloor); }
-void legend_floor(ExportFiles& f) { legend(f, 5, kFloor); }
-void legend_distribution(ExportFiles& f) { legend(f, 6, kDistribution); }
+// width moves " = " for that legend only. The name is the one a broken-off legend is reported by.
+void legend_heating(ExportFiles& f) { legend<kHeating, 8>(f, "heating"); }
+void legend_cooling(ExportFiles& f) { legend<kCooling, 6>(f, "cooling"); }
+void legend_roof(ExportFiles& f) { legend<kRoof, 8>(f, "roof"); }
+void legend_radiant_barrier(ExportFiles& f) { legend<kRadiantBarrier, 8>(f, "radiant barrier"); }
+void legend_wall(ExportFiles& f) { legend<kWall, 8>(f, "wall"); }
+void legend_window(ExportFiles& f) { legend<kWindow, 8>(f, "window"); }
+void legend_shading(ExportFiles& f) { legend<kShading, 8>(f, "shading"); }
+void legend_basement_floor(ExportFiles& f) { legend<kBasementFloor, 5>(f, "basement floor"); }
+void legend_slab_floor(ExportFiles& f) { legend<kSlabFloor, 6>(f, "slab floor"); }
+void legend_floor(ExportFiles& f) { legend<kFloor, 5>(f, "floor"); }
+void legend_distribution(ExportFiles& f) { legend<kDistribution, 6>(f, "distribution"); }
 
 }  // namespace mavo::compliance
